`lib_figures` can time the import alone, but not either search alone. Someone tuning the single search or the multi-search has to sit through the repeated timed imports, the watched import and the other search on each try, and a profile of the process mixes them all together.

Accept `single` and `multi` after FOLDER, beside `import`. Each should print just that search's median time and the text or terms it looked for, with no memory figures, after one import whose time is not reported. The usage message should name all three words. Output without a second argument, and with `import`, must stay as it is.

The command line has two forms today. With FOLDER alone, `Run` does everything. With `import` as the second argument, `importOnly` becomes true, and `Run` prints `import_ms` and returns before it reaches the watched import or the searches. The searches have no such shortcut. They come last in `Run`, so whoever wants one search time pays for everything that stands before it.

That matters most to somebody who is working on one search. The import loop runs `kImportRuns` times, and each pass removes the record file and builds it again. Then `ImportMemory` watches one more import, and both search loops run `kSearchRuns` times each. A profiler attached to the process sees all of that work, when only one loop is of interest.

A search cannot do without the import altogether, because it reads the record file that the import builds in the temporary folder. One pass is enough for that, though. The repeats exist to give a median for `import_ms`, and a run that does not print `import_ms` has no use for them. So I keep the import loop as the place that builds the file for a search alone and let its count depend on the request: `kImportRuns` for the full run and for `import`, and 1 for a search alone.

A second boolean beside `importOnly` would work for one more mode, but with two more modes the booleans could contradict each other. An enum, `Part`, with the values `kAll`, `kImport`, `kSingle` and `kMulti` holds exactly one choice. A small function, `ParsePart`, maps the word on the command line to that choice and returns false for a word it does not know. `main` then needs one condition: there are two arguments counting the program name, or there are three and the third is a known word.

I also consider a single word `search` that runs both searches. It would save the repeated imports, but a profile would still mix the single search with the multi-search. They are separate routines with separate figures, so separate words fit better. Whoever wants both can start the program twice, at the cost of one extra import.

Inside `Run`, two booleans, `withSingle` and `withMulti`, say which searches are wanted, and both are true for `kAll`. Each search loop gets its boolean in the loop condition, so an unwanted search makes no passes and its vector stays empty. The alternative is to move each loop into a function of its own. That would shift a lot of working code for no gain in behaviour, and the two loops share the open console and the early error returns as they stand.

The empty vectors need care when the figures are printed. `MedianMs` probably picks the middle element of the sorted vector, so it must not be called on an empty one. The present `printf` takes all three medians in one call, so I split it up. After the searches, `import_anon_kb`, `import_peak_kb`, `search_anon_kb` and `import_ms` are printed for `kAll` only, and each search line is printed only when its search has run. `ImportMemory` is likewise called for `kAll` only. The two memory variables start at 0, but no run that skips `ImportMemory` prints them.

The memory figures stay out of the new modes on purpose. `search_anon_kb` is meant to describe the process after both searches, and a value under the same name taken after one search and one import would invite a false comparison. The texts searched for do belong in the new output, since they are printed so that the peers look for the same ones. Thus `single` prints `single_text`, and `multi` prints the `terms` line.

Take `lib_figures FOLDER multi`. Under the present lines `argc` is 3 and `argv[2]` is not `import`, so `importOnly` is false, the usage message goes to stderr and the exit code is 2. Under the new lines `ParsePart` sets `part` to `Part::kMulti`, `importRuns` is 1, `ImportMemory` is not called and the single-search loop ends before its first pass. When the import and the searches succeed, the output is `multi_ms` followed by `terms`, and the exit code is 0.

Take `lib_figures FOLDER` as the second example. Today it prints the three memory figures, then `import_ms`, `single_ms`, `multi_ms`, `single_text` and `terms`, in that order. The new lines print the same names in the same order with the same formats, because both booleans are true. I keep the two `withSingle` lines apart for that reason: `multi_ms` comes before `single_text` today, and a script that reads the output may depend on it. A word such as `both` still gives the usage message and exit code 2, as do too many arguments.

One difference between the modes is worth knowing. In the full run the multi-search starts on a console that the single search has already used, while `multi` alone starts it on a fresh one. `MultiSearch` takes its terms, its mode and its bottom line as arguments, and the loop sets the mode and the bottom line afresh on each pass, with the terms filled in once before it, so I expect the figure to be comparable. The screen contents at the start do differ, so it is worth comparing the two figures once on the same folder.

A check of the tool should pin down the names printed in each mode: `import_ms` alone for `import`, `single_ms` and `single_text` for `single`, `multi_ms` and `terms` for `multi`, and the full list in its present order without a word. It should also confirm that an unknown word exits with 2. The new modes reach the same `remove_all` at the end of `Run` as the full run, so a successful run leaves its temporary folder to the same cleanup. The comment at the head of the file and the usage text both have to name the new words.

@@ -7,7 +7,9 @@
 //               import in a child process, looked at every 0.5 ms, and that child's peak RSS
 //   search_anon_kb   this process's anonymous memory after both searches
 // The texts searched for are printed too, so that the peers look for the same ones.
-// lib_figures FOLDER import: the import's import_ms alone.
+// lib_figures FOLDER import|single|multi: that one's time alone, without the memory figures; a
+// search also prints the texts it looked for. The record file that a search alone reads comes from
+// one import whose time is not printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,7 +87,26 @@
   return std::string("zq") + kind + (k < 10 ? "0" : "") + std::to_string(k);
 }
 
-int Run(const fs::path& source, bool importOnly) {
+// What to measure: everything, or one of the three times alone.
+enum class Part { kAll, kImport, kSingle, kMulti };
+
+// Sets part to the one that the command line calls name; false when there is none.
+bool ParsePart(const std::string& name, Part& part) {
+  if (name == "import") {
+    part = Part::kImport;
+  } else if (name == "single") {
+    part = Part::kSingle;
+  } else if (name == "multi") {
+    part = Part::kMulti;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int Run(const fs::path& source, Part part) {
+  const bool withSingle = part == Part::kAll || part == Part::kSingle;
+  const bool withMulti = part == Part::kAll || part == Part::kMulti;
   const fs::path dir =
       fs::temp_directory_path() / ("ravelo-lib-figures-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -93,7 +114,9 @@
                 fs::copy_options::overwrite_existing);
 
   std::vector<double> import;
-  for (int i = 0; i < kImportRuns; ++i) {
+  // A search alone needs the record file built, but not the import's median.
+  const int importRuns = part == Part::kSingle || part == Part::kMulti ? 1 : kImportRuns;
+  for (int i = 0; i < importRuns; ++i) {
     fs::remove(dir / kRecordFileName);
     HeadlessBackend backend;
     Console con{backend, dir};
@@ -105,14 +128,14 @@
     con.CloseFile();
     import.push_back(Now() - start);
   }
-  if (importOnly) {
+  if (part == Part::kImport) {
     std::printf("import_ms %.3f\n", MedianMs(import));
     fs::remove_all(dir);
     return 0;
   }
 
   long importAnon = 0, importPeak = 0;
-  if (!ImportMemory(dir, importAnon, importPeak)) {
+  if (part == Part::kAll && !ImportMemory(dir, importAnon, importPeak)) {
     std::fprintf(stderr, "lib_figures: the watched import failed\n");
     return 1;
   }
@@ -122,7 +145,7 @@
   con.OpenRecordFile("ravelo-d.rnd", kRecordFile, kRecordLength);
 
   std::vector<double> single;
-  for (int i = 0; i < kSearchRuns; ++i) {
+  for (int i = 0; withSingle && i < kSearchRuns; ++i) {
     std::string text = kAbsent;
     int64_t bottom = 23;
     const double start = Now();
@@ -140,7 +163,7 @@
     ands[size_t(k)] = Term("and", k);
   }
   std::vector<double> multi;
-  for (int i = 0; i < kSearchRuns; ++i) {
+  for (int i = 0; withMulti && i < kSearchRuns; ++i) {
     int64_t bottom = 23;
     SearchState search(ors, ands);
     search.mode = SearchMode::kAndSlashOr;
@@ -156,14 +179,21 @@
   const long searchAnon = StatusKb(getpid(), "RssAnon:");
   con.CloseFile();
 
-  std::printf("import_anon_kb %ld\nimport_peak_kb %ld\nsearch_anon_kb %ld\n", importAnon,
-              importPeak, searchAnon);
-  std::printf("import_ms %.3f\nsingle_ms %.3f\nmulti_ms %.3f\nsingle_text %s\n", MedianMs(import),
-              MedianMs(single), MedianMs(multi), kAbsent);
-  std::printf("terms");
-  for (int k = 1; k <= kMaxTerms; ++k)
-    std::printf(" %s %s", ands[size_t(k)].c_str(), ors[size_t(k)].c_str());
-  std::printf("\n");
+  if (part == Part::kAll) {
+    std::printf("import_anon_kb %ld\nimport_peak_kb %ld\nsearch_anon_kb %ld\n", importAnon,
+                importPeak, searchAnon);
+    std::printf("import_ms %.3f\n", MedianMs(import));
+  }
+  // A search that was not run has no times to take a median of.
+  if (withSingle) std::printf("single_ms %.3f\n", MedianMs(single));
+  if (withMulti) std::printf("multi_ms %.3f\n", MedianMs(multi));
+  if (withSingle) std::printf("single_text %s\n", kAbsent);
+  if (withMulti) {
+    std::printf("terms");
+    for (int k = 1; k <= kMaxTerms; ++k)
+      std::printf(" %s %s", ands[size_t(k)].c_str(), ors[size_t(k)].c_str());
+    std::printf("\n");
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
@@ -172,10 +202,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool importOnly = argc == 3 && std::string(argv[2]) == "import";
-  if (argc != 2 && !importOnly) {
-    std::fprintf(stderr, "usage: lib_figures FOLDER (holding RAVELO-D.TXT) [import]\n");
+  Part part = Part::kAll;
+  const bool known = argc == 2 || (argc == 3 && ParsePart(argv[2], part));
+  if (!known) {
+    std::fprintf(stderr,
+                 "usage: lib_figures FOLDER (holding RAVELO-D.TXT) [import|single|multi]\n");
     return 2;
   }
-  return Run(argv[1], importOnly);
-}
+  return Run(argv[1], part);
+}
